No test checks that WriteString succeeds on an ini file that already has content. Please cover replacing a key's value, adding a missing key and adding a missing section, and check that neighbouring entries survive. This is how settings get lost if it goes wrong. Fixture files must also be read as just written, not from a parsed copy of an earlier one.

The contract of WriteString is that it replaces the key's value, adds the key and the section when they are missing, and creates the file when there is none. The tests cover creating the file and the failing write, where a fixture exists but an exception is expected. Nothing checks a write that succeeds on a file with entries in it. An implementation that dropped the other keys, or put a value under the wrong section, would therefore go unnoticed, although a program that saves one setting depends on exactly this.

The fixture helper needs attention first. WriteFixture calls WriteBytes, which leaves the last write time to the file system's clock. Wine's profile functions keep a parsed copy of a file for as long as that time stays the same, and every IniFileTest test here uses the same path_. Two fixtures written within one clock tick can therefore look like one file. For a write test this is worse than for a read test, because the profile function would probably merge the new value into the old entries and save those. WriteBytesStampedApart already exists in the test helpers for this case, so I use it inside WriteFixture instead of adding a delay or a separate path per test. The bytes on disk stay the same, so a comparison of the file with its fixture content still holds.

For replacement, the fixture has Path in both [Parameters] and [Other], with TimeRange=500 beside the first. After writing D:\New\ to Path in [Parameters], that key must read D:\New\, TimeRange must still read 500, and Path in [Other] must still read E:\Keep\. Using the same key name twice is deliberate: with a single Path, a write that ignored the section name would still pass. For addition, the fixture has only Path. I write TimeRange to the existing section and Lost to a new one, then read each back. I also check that neither key appears in the other section, where the read must give "def", and that Path still reads C:\Old\.

As an example of the stale case, suppose an earlier fixture has no TimeRange and the replacement fixture follows within the same tick. With WriteBytes both files can carry the same time, so reading TimeRange can give the default instead of 500. With the stamped helper, each call sets a time one second later than the previous call, starting from 2001-01-01, so the two fixtures differ and 500 is read. A file saved by WriteString should carry the current time, which is far from those stamps.

I check the results through ReadString and ReadInteger and do not compare the whole file. The profile function decides on blank lines and on where a new section goes, and the class promises nothing about that layout. Exact bytes would tie the tests to one version of Wine. What they should pin down is which value each key has in each section after the write.

@@ -32,7 +32,10 @@
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
 
-  void WriteFixture(const std::string& content) { WriteBytes(path_, content); }
+  // All tests share one path, and Wine keeps its parsed copy of a file while the last write time
+  // stays the same. A time of its own for each fixture keeps an earlier one from being read, or
+  // written back, in its place.
+  void WriteFixture(const std::string& content) { WriteBytesStampedApart(path_, content); }
 
   // A full path matters here: the profile functions look for a bare file name in the Windows
   // folder.
@@ -118,6 +121,30 @@
   EXPECT_EQ(ini.ReadString("Parameters", "Path", ""), "D:\\Kelmar\\");
 }
 
+TEST_F(IniFileTest, WriteStringReplacesOnlyTheNamedKey) {
+  // Path stands in both sections, so a write that ignores the section name cannot pass.
+  WriteFixture("[Parameters]\r\nPath=C:\\Old\\\r\nTimeRange=500\r\n[Other]\r\nPath=E:\\Keep\\\r\n");
+  TIniFile ini(path_);
+  ini.WriteString("Parameters", "Path", "D:\\New\\");
+  EXPECT_EQ(ini.ReadString("Parameters", "Path", ""), "D:\\New\\");
+  EXPECT_EQ(ini.ReadInteger("Parameters", "TimeRange", Def), 500);
+  EXPECT_EQ(ini.ReadString("Other", "Path", ""), "E:\\Keep\\");
+}
+
+TEST_F(IniFileTest, WriteStringAddsAMissingKeyOrSection) {
+  WriteFixture("[Parameters]\r\nPath=C:\\Old\\\r\n");
+  TIniFile ini(path_);
+  ini.WriteString("Parameters", "TimeRange", "500");
+  ini.WriteString("Other", "Lost", "1");
+  EXPECT_EQ(ini.ReadInteger("Parameters", "TimeRange", Def), 500);
+  EXPECT_EQ(ini.ReadInteger("Other", "Lost", Def), 1);
+  // Each new key belongs to the section it was written to and to no other.
+  EXPECT_EQ(ini.ReadString("Parameters", "Lost", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Other", "TimeRange", "def"), "def");
+  // What stood in the file before is still there.
+  EXPECT_EQ(ini.ReadString("Parameters", "Path", ""), "C:\\Old\\");
+}
+
 TEST_F(IniFileTest, WriteStringRaisesWhenTheFileCannotBeWritten) {
   const std::string content = "[Parameters]\r\nPath=C:\\Old\\\r\n";
   WriteFixture(content);
